The portable SHA-256 code always asks the compiler to unroll all 64 rounds of a block. That suits speed, but a build where program size matters more has no way to decline it, and every binary carries the long form even on processors that hash with the SHA instructions. Please add a build-time option, `SHA256_COMPACT`, that makes the portable compression run its rounds in a loop with a small body. SHA-256 and SHA-224 digests must be identical either way, the choice between SHA instructions and portable code must stay as it is, and builds that do not set the option must keep the unrolled rounds.

The portable compression is written for speed. Its round loop goes from `t = 0` to 64 in steps of 8, so it makes eight passes, and `#pragma GCC unroll 8` asks the compiler to lay out all eight. With eight rounds per pass, the result is 64 rounds in a row and no loop. I expect that to come to a few kilobytes of machine code, although the exact figure depends on the compiler.

Nothing in the source lets a build turn that down. The pragma is unconditional, so optimising for size probably does not undo it either. The cost is also paid where it brings least: `Sha256CompressBlocks` takes the SHA instruction path when `ShaKernelInUse()` says so, yet the portable function still has to be linked in as the fallback.

The smallest idea would be to make the pragma conditional. That would leave one pass of eight rounds inside a loop, which is shorter but still eight copies of the round, because each copy has the variable names rotated by hand. To get down to a single copy, the rotation has to happen at run time. I therefore want a second form of the function, not a tuned version of the first.

In the compact form the eight working variables live in an array `v`, and a role is found by index: role `i` in round `t` is `v[(i - t) & 7]`. In round 0, role 0 is `v[0]` and role 7 is `v[7]`. In round 1, role 0 is `(0 - 1) & 7`, which is 7, so the slot that has just received the new a is read as a. Role 3 becomes `v[2]`, the old c, which is what the next d should be. The mask is safe on negative values because C++20 fixes two's complement, and `std::rotr` from `<bit>` already requires that standard.

The array also needs no rearranging at the end of a block. After 64 rounds the roles have gone round the eight slots exactly eight times, so `v[i]` lines up with `state[i]` again and a plain loop of eight additions finishes the block. The unrolled form gets the same property from returning each variable to its starting name every eight rounds.

The message schedule needs care, because `Schedule` updates its slot with `+=` and must run once per round, in rising order. The compact loop does this naturally: rounds 0 to 15 load a big-endian word into `w[t]`, and rounds 16 to 63 each call `Schedule(w, t)` once. Loading inside the round loop also saves a separate loading loop. The conditional evaluates just one of its two branches, so no slot is read before it has been written.

Take the message "abc" as an example. Its padded block begins with the word 0x61626380, and its last word is 0x18, the length in bits. Starting from the SHA-256 initial values, round 0 gives a new a of 0x5d6aebcd and a new e of 0xfa2a4622. The unrolled form leaves these in `h` and `d`; the compact form leaves them in `v[7]` and `v[3]`. In round 16 both get 0x61626380 from the schedule, since the other three terms are zero, and in round 17 both get 0x000f0000. The arithmetic is the same `Round` and `Schedule` in both, so the chaining values have to agree. With a `count` of 0, neither form's block loop runs and `state` is left alone.

For the switch itself I prefer an explicit macro to testing `__OPTIMIZE_SIZE__`. The automatic test would slow down existing size-optimised builds whose owners never asked for it, and not every compiler defines that macro. `SHA256_COMPACT` defaults to 0, so a build that says nothing keeps the unrolled rounds. Passing `-DSHA256_COMPACT` gives the value 1, and an explicit 0 means off, so a build system can always pass a number.

Inside the code I select with `if constexpr` instead of preprocessor blocks around whole functions. That way every build parses and type-checks both forms, and a change to `Round` or `Schedule` that breaks the rarely built one shows up at once. Both forms are `inline` in the unnamed namespace, so the unused one should leave no code behind and should not draw an unused-function warning.

The compiler could still spoil the result by unrolling the compact loop at a high optimisation level. I put `#pragma GCC unroll 1` on it, which asks GCC not to unroll, the counterpart of the pragma on the fast form. A compiler that does not know the pragma ignores it, and the digests do not depend on it in any case.

The entry point keeps its name and signature, and the kernel test in `Sha256CompressBlocks` is untouched. The code that hashes several messages goes through that same function, so it picks up the option without any work of its own. The compact form will be slower, because it computes eight indices per round and keeps the working variables in memory. That is the trade the option offers, and the comment beside the macro should say so plainly, along with the fact that the SHA instruction path is unaffected.

A test should pin down that the two builds agree. Since the choice is made at compile time, the existing SHA-256 and SHA-224 tests should run once more in a build with `SHA256_COMPACT` set, with `ForceShaKernel(TShaKernel::Portable)` in effect so that the SHA instructions do not hide the code under test. Useful inputs are the empty message, "abc", a 56-byte message whose padding spills into a second block, and one long enough to pass several blocks in a single call, which exercises the chaining between blocks.

@@ -3,7 +3,8 @@
  * initial chaining value and in how much of the final one is written out. Feeding and padding pass
  * blocks to Sha256CompressBlocks, which picks the SHA instructions or the portable rounds at each
  * call and updates the context's state. The portable path runs 64 rounds per block over a 16-word
- * ring.
+ * ring. Those rounds are unrolled for speed, or run in a loop with a small body when the build
+ * sets SHA256_COMPACT; the digests are the same.
  */
 #include "sha256.h"
 
@@ -15,11 +16,20 @@
 #include "sha_feed.h"
 #include "sha_kernels.h"
 
+// Build option: set SHA256_COMPACT to 1 (-DSHA256_COMPACT) where the size of the program matters
+// more than the speed of the portable rounds. They then run in a loop around a single round
+// instead of as 64 rounds in a row, which is several times less code but slower. The SHA
+// instruction path and the choice between the two paths are not affected.
+#ifndef SHA256_COMPACT
+#define SHA256_COMPACT 0
+#endif
+
 namespace {
 
 // One round, with the eight working variables passed in their rotated roles: only d and h
 // change, d becoming the new e and h the new a, so rotating the names instead of the values
-// costs no moves.
+// costs no moves. CompressUnrolled writes the rotated names out; CompressCompact, with a single
+// call to serve all rounds, rotates array indices instead.
 inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
                   std::uint32_t kw) {
@@ -44,15 +54,39 @@
     return w[t & 15] += s1 + w[(t - 7) & 15] + s0;
 }
 
-}  // namespace
+// The portable compression in little code: one Round in a loop of 64.
+inline void CompressCompact(std::uint32_t state[8], const std::uint8_t* blocks,
+                            std::size_t count) {
+    for (; count != 0; --count, blocks += 64) {
+        std::uint32_t v[8], w[16];
+        std::memcpy(v, state, sizeof v);
+        // Asks the compiler not to undo the saving by unrolling the loop itself.
+#pragma GCC unroll 1
+        for (int t = 0; t < 64; ++t) {
+            // Role i (0 for a, 7 for h) moves down one slot per round, wrapping from 0 to 7: the
+            // slot that was h in round 0, and received the new a, is a in round 1.
+            const auto role = [&](int i) -> std::uint32_t& { return v[(i - t) & 7]; };
+            // One word per round in rising order, as Schedule requires.
+            const std::uint32_t word =
+                t < 16 ? (w[t] = sha_feed::LoadBE32(blocks + 4 * t)) : Schedule(w, t);
+            Round(role(0), role(1), role(2), role(3), role(4), role(5), role(6), role(7),
+                  Sha256K[t] + word);
+        }
+        // 64 rounds are eight full turns, so each role is back in the slot it started from.
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+}
 
-void sha_kernels::Sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks,
-                                         std::size_t count) {
+// The portable compression for speed: all 64 rounds in a row, the variables in locals.
+inline void CompressUnrolled(std::uint32_t state[8], const std::uint8_t* blocks,
+                             std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; count != 0; --count, blocks += 64) {
         std::uint32_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = sha_feed::LoadBE32(blocks + 4 * t);
+        // Eight passes of eight rounds, all unrolled: no loop is left, at the price of 64 copies of
+        // the round. CompressCompact is the form for builds that cannot afford them.
 #pragma GCC unroll 8
         for (int t = 0; t < 64; t += 8) {
             const auto word = [&](int i) {
@@ -81,6 +115,18 @@
         g = state[6] += g;
         h = state[7] += h;
     }
+}
+
+}  // namespace
+
+void sha_kernels::Sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks,
+                                         std::size_t count) {
+    // Not an #if, so that every build compiles both forms and neither breaks unnoticed. The form
+    // not chosen is never called and, being inline, should leave no code in the program.
+    if constexpr (SHA256_COMPACT != 0)
+        CompressCompact(state, blocks, count);
+    else
+        CompressUnrolled(state, blocks, count);
 }
 
 void Sha256CompressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
